HistoryView offers visitCountedCloses as a quicker way to read the closes of counted lines, promising the same closes as a loop over operator[] that skips uncounted lines. These tests compare window statistics and single line records, but never that scan itself, so a mistake in its range handling, its treatment of the header or its early stop would show up only indirectly, if at all. Please have the tests hold the scan to its promise on whole histories and day views, for ranges reaching past both ends, for early stops, and on the awkwardly written lines.

The window tests compare windowsFromOneOffset with windowStatistics, box against box. That proves that the two agree, but both probably get their closes from the same place, HistoryView::visitCountedCloses. If that scan skipped a day or ran one day too far, both sides would be wrong in the same way and the comparison would still hold. The scan has a contract of its own: it gives what a loop over operator[] gives when it passes over the lines that are not counted. Nothing in this file asks for that directly.

The scan has enough separate steps to deserve its own check. It clamps the range to the view and reads the header through line(0). It then maps the remaining elements to elements of the history and walks a contiguous array of closes kept apart from the line records. A day view adds an offset and one extra empty element. An error in any of these steps is easiest to understand as a wrong list of closes, and much harder to recognise as a slightly different average in a StockBox_Info.

I therefore want two small helpers next to boxOf. visitedCloses collects what the scan hands out and returns false from the visitor once `most` closes are in. expectVisitMatchesLines builds the expected list with operator[] and counted(), then compares the two over many ranges. I could instead write down expected closes for every case, but the batch test already builds many views from a formula, and a plain loop is exactly the reference that the contract names. Written-out values are still worth having in one small test, because they do not depend on operator[] being right.

The ranges come from one array of bounds that serves for both ends: -1, 0, 1, 2, half the view's size, the last element, and five past the size. Pairing each bound with each other bound also gives empty and reversed ranges, for which both readings should produce nothing. An index outside the view reads as an empty element, which has one field and so is not counted. The reference loop can therefore run from -1 to beyond the end without any clamping of its own, which leaves the clamping in the scan as the thing under test.

The limits of 1, 3 and 1000 closes cover the early stop. The visitor returns false on the close that fills the list, so a scan that ignored that answer would push further closes and the lists would differ in length. The limit of 1000 is well above the number of counted lines in these texts, so it amounts to reading everything. A limit of 0 makes no sense here, because the visitor can only answer after it has received a close.

The header needs a case of its own. A normal header has no numeric volume and is not counted, so the branch that visits it is probably idle in built histories. The new test uses a text whose first line is a traded day line closing at 14, followed by closes 13, 12 and 11, where the line closing at 12 has a volume of 9. Reading elements 0 to 4 must give 14, 13 and 11. At present no check looks at that list.

The view of day 3 of the same text shows the offset at work. Its elements are the header, then the line closing at 11, then empty ones, so the scan must give 14 and 11 and leave out 13. With a limit of 1 it must give 14 alone. A scan that lost the visitor's answer on the header would give 14 and 11 there, and the check would fail.

The other two uses are short. In the batch test, expectVisitMatchesLines runs on each view before its windows are measured, with the text length and the day in a trace so that a failure can be placed. In the line-reader test it runs on the whole parsed text and on a view from its middle, because the unusual closes and volumes there are where a separate reading of the closes could drift from DayLine. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the new check.

@@ -4,7 +4,8 @@
  * general line splitter and number readers give for the same text. Windows are checked one at a
  * time through windowStatistics and in one batched pass through windowsFromOneOffset, and the two
  * must agree bit for bit. Histories are HistoryBuilder text parsed into a view, and the
- * view-taking helpers read that view or a later day of it cut with dayView.
+ * view-taking helpers read that view or a later day of it cut with dayView. The closes that
+ * visitCountedCloses hands out are held against the same lines read one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     StockBox_Info b;
     b.startPrice = F, b.endPrice = L, b.avgPrice = A, b.maxPrice = H, b.minPrice = M;
     return b;
+}
+
+// The closes visitCountedCloses hands out for elements `from` .. `to` - 1, told to stop once there
+// are `most` (at least 1) of them.
+static std::vector<float> visitedCloses(const HistoryView& v, std::int64_t from, std::int64_t to,
+                                        std::size_t most) {
+    std::vector<float> closes;
+    v.visitCountedCloses(from, to, [&](float close) {
+        closes.push_back(close);
+        return closes.size() < most;
+    });
+    return closes;
+}
+
+// Ranges that start before the header, end past the text, are empty or run backwards must all give
+// the closes of the counted lines as operator[] reads them.
+static void expectVisitMatchesLines(const HistoryView& v) {
+    const std::int64_t bounds[] = {-1, 0, 1, 2, v.size() / 2, v.size() - 1, v.size() + 5};
+    for (std::int64_t from : bounds)
+        for (std::int64_t to : bounds)
+            for (std::size_t most : {1u, 3u, 1000u}) {
+                std::vector<float> expected;
+                for (std::int64_t i = from; i < to && expected.size() < most; ++i)
+                    if (v[i].counted()) expected.push_back(v[i].close);
+                EXPECT_EQ(visitedCloses(v, from, to, most), expected)
+                    << from << " " << to << " " << most;
+            }
 }
 
 TEST(Window, SkipsUntradedLinesRunsOutOfTextAndComparesInSinglePrecision) {
@@ -77,6 +105,8 @@
         for (std::int64_t k = 0; k < p.view().size(); ++k) {
             // k = 0 is the whole view; every later k is the view starting at day k.
             const HistoryView v = k == 0 ? p.view() : *p.view().dayView(k);
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(k));
+            expectVisitMatchesLines(v);
             // Each pair is the batch offset and the extra window's offset; 20 and 30 lie past the
             // shorter texts.
             for (auto [offset, later] : {std::pair{1, 1}, {1, 5}, {3, 4}, {1, 30}, {20, 20}}) {
@@ -102,6 +132,20 @@
             }
         }
     }
+}
+
+TEST(Window, CountedClosesKeepTheHeaderInFrontOfADayView) {
+    // Element 0 is itself a traded day line, so it counts; element 2, with a volume of 9, does not.
+    const Parsed p(
+        "2025-09-04,1,1,1,14,100,1\n2025-09-03,1,1,1,13,100,1\n"
+        "2025-09-02,1,1,1,12,9,1\n2025-09-01,1,1,1,11,100,1\n");
+    using Closes = std::vector<float>;
+    EXPECT_EQ(visitedCloses(p.view(), 0, 5, 10), (Closes{14, 13, 11}));
+    EXPECT_EQ(visitedCloses(p.view(), 1, 3, 10), (Closes{13}));
+    // The view of day 3 is the header and then element 3; a stop on the header ends the scan.
+    const HistoryView v = *p.view().dayView(3);
+    EXPECT_EQ(visitedCloses(v, 0, v.size(), 10), (Closes{14, 11}));
+    EXPECT_EQ(visitedCloses(v, 0, v.size(), 1), (Closes{14}));
 }
 
 TEST(DayLag, WeekdaysWeekendsAndBadDates) {
@@ -220,6 +264,10 @@
                   std::bit_cast<std::uint32_t>(number(1)));
     }
 
+    // The scan over the counted closes reads these lines as the line records do.
+    expectVisitMatchesLines(HistoryView(parsed));
+    expectVisitMatchesLines(*HistoryView(parsed).dayView(parsed.size() / 2));
+
     // Newline sequences on both sides of every 32-byte boundary.
     for (std::size_t at = 0; at < 40; ++at)
         for (const char* sequence : {"\xE2\x80\xA9", "\xC2\x85", "\r\n", "\xE2\x80"}) {
